When the demo requests are generated, the company rows are committed before the web office part begins. If the web part then fails, for example because an inbox table is missing, the company database keeps its received requests and holder names while the web inboxes stay empty. The demo is left half filled, and running the generator again meets rows that are already there.

A failure while filling the web inboxes, or while committing them, should leave the company database without the rows of that run. A successful run must produce the same rows as today.

The present generarSolicitudes does two pieces of work in sequence. It fills the company tables under the guard t and calls t.confirmar(). Only after that does it open tw on the web connection, fill the inboxes and call tw.confirmar(). The comment at the top says as much: a failure in the web part leaves the company rows in place. That is an accurate description of a weakness, because the function produces one set of demo data and its caller gets a single exception for the whole of it.

The cause is only the order of the transactions. Once t.confirmar() has returned, nothing that happens on the web connection can undo the company rows. The guard tw protects its own connection, so a failing insert undoes the web rows alone. The person who sees the error has a company database with requests in it and a web database without them, and a second attempt probably either repeats the company rows or is refused by a key.

Take a web database where the SolicitudFacturas table is missing. Under the present lines the company rows are committed, the loop fills the first two inboxes, and the first insert into the third one throws. The web guard undoes the three requests in each of those two inboxes, but the company rows stay. Under the new lines the same insert throws while both guards are still open, so the web rows and the company rows are both undone, and neither database keeps anything from the run.

The fix is to let both transactions span all the inserts. I open t and tw together, insert everything, and commit at the end. Opening tw before the first company insert has a further benefit: a web connection that cannot start its transaction fails before any company row is sent. If the transaction does start, the first web insert can still fail, and then the guards do the undoing.

I considered filling the web inboxes first and keeping two separate transactions. That only turns the problem round, because a failing company insert would then leave the web rows behind. Deleting the company rows in a catch block is worse still: it needs a reliable way to tell this run's rows from those already in the tables, and the deletion can itself fail. The guards already undo what was not confirmed, so moving where they begin and end is enough.

With the transactions taken out of the middle, the company part and the web part become two plain sequences of inserts that share only the day. I therefore put each into its own function in the unnamed namespace, taking a connection and hoy, and leave generarSolicitudes to own the guards and the commits. The rule about what is committed and when then stands in one short body, instead of depending on a t.confirmar() between two long stretches of data. The day is still read once through o.hoy(), so both parts count back from the same date.

The order of the two commits needs a decision, since two databases cannot be committed in one step here. I commit tw first and t second. If the web commit fails, it throws while t is still open, and the company rows are undone. The remaining window is a failure of the company commit itself after the web one has succeeded, and I state that in the comment rather than suggest that the pair is fully atomic. All the inserts have been accepted by then, so that window is far narrower than the present one.

That order also suits the nesting rule of Conexion, where nested calls only begin and commit at the outermost level. The web guard is opened last and confirmed first, which is the natural nesting should a caller ever pass one connection for both parameters. Two different connections to a single SQLite file would be another matter, because the second writer would wait for the first. The company and web office databases are separate in this program, so I do not expect that, but the place where the demo opens its databases is worth a check.

A successful run must not change. The inserts keep their order within each part, and their values still come from the same hoy. For a day of 10 March 2024, the request of customer 12 on the web runs from 10 December 2023 to 8 March 2024 and is registered on 10 March at 07:00, both under the present lines and under the new ones. The signature of generarSolicitudes stays too, so the demo's call with empresa, web and o compiles and behaves as before when nothing fails.

The comments have to follow. The opening one currently describes the filling, the date convention and the early commit together. The date convention belongs with hora and dia, each filling is described at its own function, and the statement about company rows being left in place is no longer true, so the description of the commits moves to generarSolicitudes with its new meaning.

A test should pin down the failing case: create the company tables and the web tables except SolicitudFacturas, call generarSolicitudes, expect an ErrorBD, and check that the company request tables and WEBIDatosRegistrados hold as many rows as before the call and that the other two inboxes are empty. A useful second step is to create the missing table and call it again, expecting the normal rows once. A third check, with a fixed day and complete tables, should confirm that each inbox receives its three requests.

@@ -10,18 +10,15 @@
 namespace demo {
 
 namespace {
-// Fills three company request tables from one list of samples, adds holder names for part of those
-// customers, and then puts three requests in each of three web inboxes. Dates are counted back
-// from the day in the options, so the same day gives the same rows. A moment is split over two
-// columns: dia gives the date at the start of the day, and hora gives the time on the fixed date
-// 30 December 1899. The company transaction is committed before the web one opens, so a failure in
-// the web part leaves the company rows in place.
+// Dates are counted back from the day in the options, so the same day gives the same rows. A moment
+// is split over two columns: dia gives the date at the start of the day, and hora gives the time on
+// the fixed date 30 December 1899.
 QDateTime hora(int h, int m, int s = 0) { return QDateTime(QDate(1899, 12, 30), QTime(h, m, s)); }
 QDateTime dia(const QDate& d) { return d.startOfDay(); }
-}  // namespace
 
-void generarSolicitudes(Conexion& empresa, Conexion& web, const OpcionesGenerador& o) {
-  const QDate hoy = o.hoy();
+// Fills three company request tables from one list of samples and adds holder names for part of
+// those customers. It commits nothing: the caller holds the transaction.
+void insertarSolicitudesRecibidas(Conexion& empresa, const QDate& hoy) {
   const QStringList columnas{QStringLiteral("Empresa"),       QStringLiteral("NumeroCliente"), QStringLiteral("FechaInicial"),
                              QStringLiteral("FechaFinal"),    QStringLiteral("FechaRegistro"), QStringLiteral("HoraRegistro"),
                              QStringLiteral("Observaciones")};
@@ -43,7 +40,6 @@
       {2, 3, 12, 0, 4, hora(11, 20), "Solicitud de la otra empresa."},
       {2, 8, 6, 0, 3, hora(16, 10), ""},
   };
-  Transaccion t(empresa);
   // Shifts customer and registration day by one per table: the first sample is customer 3 two days
   // ago, then 4 three days ago, then 5 four days ago.
   int desplazamiento = 0;
@@ -72,13 +68,14 @@
   for (const auto& [cliente, nombre] : titulares)
     insertar(empresa, nombres::WEBIDatosRegistrados, cDatos, {1, cliente, QString::fromUtf8(nombre)});
   insertar(empresa, nombres::WEBIDatosRegistrados, cDatos, {2, 3, QStringLiteral("EMPRESA DOS, S.A.")});
-  t.confirmar();
+}
 
-  // Pending requests on the web office, not imported yet; one without an e-mail.
+// Puts three requests in each of three web inboxes: pending on the web office, not imported yet;
+// one without an e-mail. It commits nothing: the caller holds the transaction.
+void insertarSolicitudesPendientes(Conexion& web, const QDate& hoy) {
   const QStringList cWeb{QStringLiteral("NumeroCliente"), QStringLiteral("Email"),         QStringLiteral("FechaInicial"),
                          QStringLiteral("FechaFinal"),    QStringLiteral("FechaRegistro"), QStringLiteral("HoraRegistro"),
                          QStringLiteral("Observaciones")};
-  Transaccion tw(web);
   int n = 0;
   for (const QString& tabla : {nombres::SolicitudCertificadoConsumo, nombres::SolicitudCertificadoEconomico,
                                nombres::SolicitudFacturas}) {
@@ -93,7 +90,21 @@
     insertar(web, tabla, cWeb, {12, QVariant(), dia(hoy.addMonths(-3)), dia(hoy.addDays(-2)), dia(hoy), hora(7, 0), QVariant()});
     ++n;
   }
+}
+}  // namespace
+
+// Both transactions are open before the first row is inserted and are committed after the last one,
+// so a row refused in either database leaves neither with part of the requests.
+void generarSolicitudes(Conexion& empresa, Conexion& web, const OpcionesGenerador& o) {
+  const QDate hoy = o.hoy();
+  Transaccion t(empresa);
+  Transaccion tw(web);
+  insertarSolicitudesRecibidas(empresa, hoy);
+  insertarSolicitudesPendientes(web, hoy);
+  // The web goes first: if its commit fails, the company rows are still undone. Two databases cannot
+  // be committed in one step, so a failure of the company's own commit leaves the web rows in place.
   tw.confirmar();
+  t.confirmar();
 }
 
 }  // namespace demo
